The view transform tests run every animation at full motion, although the frame source offers a reduced-motion mode in which animations are meant to jump to their end. If the view kept gliding or bouncing in that mode, these tests would still pass. Please cover reduced motion here. A spring with or without bounce should land exactly on its target in a single frame and never overshoot. A pinch released past the maximum scale, and a double tap in either direction, should also finish in one frame. Full-motion checks must stay as strict as they are.

The gap is in what the tests drive, not in what the view does. FrameSource has `setReducedMotion`, and its contract is that tickers then see their elapsed time pushed past any animation's length from their first frame on. ViewTransform animates through a FrameTicker on that source, so it should obey the setting without any code of its own. That also makes the behaviour easy to break unnoticed: if `tick` stopped taking its end state from the elapsed time, nothing here would catch it for players who turn motion off.

The clearest case is SpringEndStates. Its table has only `bounce` and `overshoots`, with one row that is true for both and one that is false for both. It therefore ties overshooting entirely to bouncing. Under reduced motion the two come apart: a bouncing spring still has the same target, but no frame is shown on the way there, so no overshoot should ever be seen.

I add a `reducedMotion` field to that table and run all four combinations. The two existing rows keep their meaning with the field set to false. The two new rows both expect no overshoot. Each pass sets the mode on the fixture's frame source before it builds its view, including setting it back to false, so no row depends on the order of the rows. This reuses the checks for the exact scale of 40 and the exact offset, which is better than copying them into a separate test.

The viewport of 500 by 500 and the 40 by 40 grid give a fitted scale of 472 / 40 = 11.8 at the start. With `bounce` true and full motion, the scale climbs from 11.8, passes 40 and settles, so `highest` ends above 40 + 1e-6. With `bounce` true and reduced motion, `settle` delivers one frame, that frame shows the end state, and `highest` is 40. The expected value in the last column is then false, which the two-field table has no way to express.

The limit of 2000 ms on `took` is far too loose for the new rows, since an ordinary animation passes it. For those rows I also require `took` to be 16, the length of exactly one frame. I leave the 2000 ms check in place for every row instead of replacing it with a conditional limit, so the full-motion rows are checked exactly as strictly as they are today. The comment that says bounce overshoots 40 becomes untrue for one of the new rows, so it has to mention reduced motion. A scoped trace names the mode, because the failure messages print only `test.bounce`, and two rows now share each of its values.

Direct calls to `animateTo` are not the only way an animation starts. `gestureEnd` springs the view back after a pinch, and `toggleZoomAt` zooms on a double tap. I want one test for each, because these are the animations a player triggers. Both need the same sequence: the animation is running, one frame arrives, and the animation is over. I put that in a small fixture helper, `settleInOneFrame`, next to `settle`. Calling `settle` alone would hide the point, because it loops for as long as the animation runs.

The helper asserts that the view is animating before it delivers the frame. Without that check, a release that started no animation would look like one that finished in a single frame. The helper then advances the clock by 16 ms, the same step that `settle` is documented to use, so a test in this mode differs from the others only in the setting.

For the pinch, ten updates with a factor of 1.4 multiply the gesture scale by about 29, which takes a 40 by 40 grid in a 500 pixel square from 11.8 to an unbanded 341 or so. The test asserts that the shown scale is beyond `maxScale()` before the release, so the spring really has something to undo. After one frame, the scale has to equal `maxScale()`, the cell at the viewport centre has to be the one captured before the release, and `gestureScale()` has to match the shown scale again. That last check matters because the next pinch would start from a stale value if a one-frame animation skipped the final bookkeeping.

For the double tap, a 100 by 100 grid in 328 by 328 pixels fits at scale 3 with a 14 pixel offset. A tap at (100, 120) hits a cell point of about (28.67, 35.33). One frame later the scale should be 36 with that point at the centre. A second tap should restore scale 3 and the 14 pixel offset on both axes, again in one frame. Checking both directions in one test also shows that an animation can start normally after an earlier one has ended in a single frame.

I do not test switching the mode on while an animation is already running. The contract speaks of a ticker's first frame on, and it still has to be checked what it promises for a ticker that has already had frames. The summary at the top of the file gains a mention of reduced motion, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * are driven by hand through a ManualClock and a manual FrameSource, so every animation step is
  * explicit. The tests cover the fitted layout and scale limits, and the rubber band that softens
  * panning and pinching past the limits. They also cover the springs that bring the view back,
- * double-tap zoom, resize and saved-view handling, visible-cell ranges and screen/cell conversion.
+ * reduced motion ending them in one frame, double-tap zoom, resize and saved-view handling,
+ * visible-cell ranges and screen/cell conversion.
  * The free helpers smoothstep and rubberBand are checked at the end.
  */
 #include "game/view_transform.h"
@@ -39,6 +40,15 @@
             if (each) each();
         }
         return elapsed;
+    }
+
+    // Runs a single 16 ms frame and checks that it ends the running animation, as it must under
+    // reduced motion.
+    void settleInOneFrame(ViewTransform& view) {
+        ASSERT_TRUE(view.isAnimating());
+        clock.advanceMs(16);
+        frames.deliverFrame();
+        EXPECT_FALSE(view.isAnimating());
     }
 };
 
@@ -158,6 +168,22 @@
     EXPECT_DOUBLE_EQ(view.gestureScale(), view.scale());
 }
 
+TEST_F(View, ReducedMotionReturnsAReleasedPinchInOneFrame) {
+    frames.setReducedMotion(true);
+    ViewTransform view(40, 40, frames);
+    view.setViewport({500, 500});
+    for (int i = 0; i < 10; ++i) view.gestureUpdate({250, 250}, {250, 250}, 1.4);
+    ASSERT_GT(view.scale(), view.maxScale());
+    const QPointF centre = view.viewportCentreCell();
+    view.gestureEnd();
+    settleInOneFrame(view);
+    EXPECT_DOUBLE_EQ(view.scale(), view.maxScale());
+    EXPECT_NEAR(view.viewportCentreCell().x(), centre.x(), 1e-6);
+    EXPECT_NEAR(view.viewportCentreCell().y(), centre.y(), 1e-6);
+    // The next pinch starts from the shown scale, as after a full animation.
+    EXPECT_DOUBLE_EQ(view.gestureScale(), view.scale());
+}
+
 TEST_F(View, ReleaseInsideTheLimitsStartsNoAnimation) {
     ViewTransform view(40, 40, frames);
     view.setViewport({500, 500});
@@ -173,20 +199,28 @@
 TEST_F(View, SpringEndStates) {
     struct Case {
         bool bounce;
+        bool reducedMotion;
         bool overshoots;
     };
-    for (const Case test : {Case{true, true}, Case{false, false}}) {
+    // Reduced motion shows no frame on the way, so even a bouncing spring never overshoots.
+    for (const Case test : {Case{true, false, true}, Case{false, false, false},
+                            Case{true, true, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(test.reducedMotion ? "reduced motion" : "full motion");
+        frames.setReducedMotion(test.reducedMotion);
         ViewTransform view(40, 40, frames);
         view.setViewport({500, 500});
         // The offset that centres cell (8.5, 30.5) at 40 px. Near the bottom edge it may lie
         // outside the allowed offsets.
         const QPointF target = view.offsetCentring({8.5, 30.5}, 40);
-        // With bounce the scale overshoots 40 before settling. Without bounce it never goes past
-        // 40.
+        // With bounce and full motion the scale overshoots 40 before settling. Without bounce, or
+        // with reduced motion, it never goes past 40.
         view.animateTo(target, 40, test.bounce);
         double highest = view.scale();
         const int took = settle(view, [&] { highest = std::max(highest, view.scale()); });
         EXPECT_LT(took, 2000) << test.bounce;
+        if (test.reducedMotion) {
+            EXPECT_EQ(took, 16) << test.bounce;  // one frame
+        }
         EXPECT_FALSE(view.isAnimating());
         // Exactly on the (clamped) target at the end.
         EXPECT_EQ(view.scale(), 40);
@@ -247,6 +281,24 @@
     EXPECT_DOUBLE_EQ(view.scale(), 3);
     // Back at the fit, the 300 px grid leaves the 14 px margin on each side of the 328 px view.
     EXPECT_NEAR(view.offset().x(), 14, 1e-9);
+}
+
+TEST_F(View, ReducedMotionFinishesADoubleTapInOneFrame) {
+    frames.setReducedMotion(true);
+    ViewTransform view(100, 100, frames);
+    view.setViewport({328, 328});  // fit scale 3
+    const QPointF tapped = view.toCell({100, 120});
+    view.toggleZoomAt({100, 120});
+    settleInOneFrame(view);
+    EXPECT_DOUBLE_EQ(view.scale(), 36);
+    EXPECT_NEAR(view.viewportCentreCell().x(), tapped.x(), 1e-6);
+    EXPECT_NEAR(view.viewportCentreCell().y(), tapped.y(), 1e-6);
+    // The second tap goes back to the whole grid, just as fast.
+    view.toggleZoomAt({10, 10});
+    settleInOneFrame(view);
+    EXPECT_DOUBLE_EQ(view.scale(), 3);
+    EXPECT_NEAR(view.offset().x(), 14, eps);
+    EXPECT_NEAR(view.offset().y(), 14, eps);
 }
 
 TEST_F(View, AResizeKeepsTheCentreCell) {
